Case names and ignore messages come straight from the suite, and either may contain a line break. Today the console output prints them as they are. A name with a newline splits its entry in a listing, its case line, its timeout notice and its place in the results sections. A multi-line ignore message splits the result line. Each of these should stay on one line. Names should show their line breaks as visible escapes such as \n, while ignore messages should read as running text. Names and messages without line breaks must print exactly as they do now, and names keep their sort order.

The console text is built around single lines. A listing entry is a name, a colon and a kind word. A case line is "test ", the name and " ... ", followed later by the result word. The timeout notice is one sentence, and the list at the end of a results section has one name per line. All of these take entry.name and copy it into the text unchanged, so the layout holds only as long as the name has no line break in it.

Nothing in the type enforces that. The name is a plain std::string_view handed over by the suite, and ignore_message is an optional std::string_view from the same place. A name assembled from a parameter value can easily contain a newline, and an ignore message written as a raw string over two source lines always does. The present functions pass both through std::string(...) and nothing else.

Take a name made of "parse", a newline and "empty". Today discovered_line with the kind word "test" returns "parse" on one line and "empty: test" on the next, which reads as a stray word followed by a different case. case_line_head gives "test parse" and then "empty ... ", and the name list at the end of a section shows "    parse" followed by an unindented "empty". With the break escaped, the listing entry is parse\nempty: test on one line, with a visible backslash and letter n, and the other two stay whole in the same way.

The ignore message has the same weakness in write_result_word. For the message "needs a database", a newline, four spaces and "server", the present code colours "ignored, needs a database", then the break, then the indented "server". I want that to read "ignored, needs a database server", still in yellow and still handed over in one write_colored call.

I treat the two kinds of text differently on purpose. A name is an identifier: if I replaced its break with a space, "parse", newline, "empty" would look the same as a case really named "parse empty", and the reader could not tell which one failed. An escape keeps the break visible. A message is prose, where the break is usually just how the source was wrapped, so a literal \n followed by source indentation would only be noise.

The set of characters needs a decision too. I count newline, carriage return, vertical tab and form feed as line breaks. The carriage return belongs there because it sends the cursor back to the start of the line, so whatever follows overwrites what was already printed. A tab only moves along the line, so it stays as it is in a name. In a message it is removed only when it sits next to a break, as part of the indentation around it.

I do not escape backslashes in names. Doing so would make the escaped form fully unambiguous, but it would also change every name that contains a backslash today, for instance one built from a Windows path. The price is that a name with a real newline and a name with a literal backslash followed by n print alike. That is rare enough to accept, and leaving names without line breaks exactly as they are matters more. Bytes outside the four characters are copied one by one, so multi-byte UTF-8 in a name passes through intact.

Folding a message works break by break. I find the next break, keep the text before it without its trailing blanks, skip the whole run of breaks and blanks after it, and join the pieces with one space. Because the whole run is skipped, a carriage return plus newline pair counts once, and so does an empty line between two paragraphs. If nothing has been kept yet, no space is added, so a message that opens with a break does not start with a stray blank. If only blanks remain, the text ends there.

One detail in that step needs care. When the text before the first break is blank, find_last_not_of returns npos, and adding one to it wraps to zero, which gives an empty piece. That is well defined for an unsigned size, but it deserves a comment. A message without any break never enters the loop and is appended whole, including leading or trailing spaces it may have. A message made only of breaks becomes empty and prints "ignored, ", which is what an empty message already gives.

In write_results_section the order of operations matters. The names are collected as views and sorted by their bytes. If I escaped them before sorting, a newline, which sorts below every letter, would become a backslash, which sorts above the capital letters, and affected names could move. So the vector keeps the raw views, and the escape is applied only when each line is written. This also avoids building strings just for the sort.

The heading of each output block uses the same escaped name, so the text between "---- " and " stdout ----" matches the name in the list below it. The captured output itself is a different matter: it is meant to span lines, and it goes on passing through utf8_lossy only.

Escaping inside the shared functions is better than asking the reporters to clean the names first. The pretty and terse reporters both write discovered_line and timeout_line directly and pass whole entries and cases in, so each would have to copy and alter its records. With the work done here, both get it without any change on their side, and the signatures stay the same. A caller does notice one thing: the shown form of a name with a line break is no longer the raw name, so anyone who reads names back from a listing has to allow for the escape.

Tests should pin the example name through discovered_line, case_line_head and timeout_line, checking that each result has only the line break it is meant to have. For the section, two cases named "a", newline, "z" and "aB" should come out in that order, since the newline sorts first, and a block heading should carry the escape. For messages I would check the wrapped example, a carriage return plus newline pair, a leading and a trailing break, and a plain message with spaces at its ends, which must stay as it is.

@@ -4,6 +4,10 @@
  * ColorWriter between plain pieces. A case line is made in two steps, first the head ending in "
  * ... " and later the result word, and neither step adds a line break. Nothing is kept between
  * calls: counts, seed and times come in as arguments.
+ *
+ * Case names and ignore messages come from the suite and may hold line breaks. A name is shown with
+ * its breaks escaped and a message with its breaks folded into spaces, so that neither one splits
+ * the line it stands in. Captured output keeps its lines.
  */
 #include "runner/report/console_report.hpp"
 
@@ -14,6 +18,60 @@
 
 namespace runner::console {
 namespace {
+
+// The characters that end a line or return to its start. A tab only moves along the line, so it is
+// not one of them.
+constexpr std::string_view line_breaks = "\n\r\v\f";
+
+// The line breaks together with the blanks that source indentation puts around them.
+constexpr std::string_view breaks_and_blanks = "\n\r\v\f \t";
+
+// What a name shows in place of `c`; empty when `c` can stand as it is.
+std::string_view line_break_escape(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        default: return {};
+    }
+}
+
+// A name identifies its case, so a line break in it stays visible as an escape. Backslashes are left
+// alone: doubling them would change names that hold no line break at all.
+std::string shown_name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const std::string_view escape = line_break_escape(c);
+        if (escape.empty()) {
+            text += c;
+        } else {
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// A message is prose, so each run of line breaks becomes one space, along with the blanks around it.
+// A message without a line break comes back unchanged, outer spaces included.
+std::string folded_message(std::string_view message) {
+    std::string text;
+    auto line_end = message.find_first_of(line_breaks);
+    while (line_end != std::string_view::npos) {
+        // For a blank line the search gives npos, and npos + 1 is 0: nothing is kept of it.
+        const auto kept = message.substr(0, line_end).find_last_not_of(breaks_and_blanks) + 1;
+        text += message.substr(0, kept);
+        const auto next = message.find_first_not_of(breaks_and_blanks, line_end);
+        // Only blanks are left, so there is nothing to join with a space.
+        if (next == std::string_view::npos) return text;
+        if (!text.empty()) text += ' ';
+        message.remove_prefix(next);
+        line_end = message.find_first_of(line_breaks);
+    }
+    text += message;
+    return text;
+}
 
 // Only exactly one takes the singular, so 0 gives "0 tests" and 1 gives "1 test".
 std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
@@ -35,7 +93,7 @@
 }  // namespace
 
 std::string discovered_line(const CaseEntry& entry, std::string_view kind_word) {
-    return std::string(entry.name) + ": " + std::string(kind_word) + "\n";
+    return shown_name(entry.name) + ": " + std::string(kind_word) + "\n";
 }
 
 std::string discovery_totals(const DiscoveryState& state) {
@@ -54,13 +112,13 @@
 }
 
 std::string case_line_head(const CaseEntry& entry) {
-    std::string text = "test " + std::string(entry.name);
+    std::string text = "test " + shown_name(entry.name);
     if (const auto mode = case_mode(entry)) text += " - " + std::string(*mode);
     return text + " ... ";
 }
 
 std::string timeout_line(const CaseEntry& entry) {
-    return "test " + std::string(entry.name) + " has been running for over 60 seconds\n";
+    return "test " + shown_name(entry.name) + " has been running for over 60 seconds\n";
 }
 
 // No line break follows the word, so the caller has to end the line.
@@ -71,7 +129,7 @@
         case ResultKind::failed_with_message: color.write_colored(out, "FAILED", Color::red); return;
         case ResultKind::ignored:
             if (const auto& message = completed.entry.ignore_message) {
-                color.write_colored(out, "ignored, " + std::string(*message), Color::yellow);
+                color.write_colored(out, "ignored, " + folded_message(*message), Color::yellow);
             } else {
                 color.write_colored(out, "ignored", Color::yellow);
             }
@@ -96,7 +154,7 @@
         // it gets no output block.
         names.push_back(finished.entry.name);
         if (finished.output.empty()) continue;
-        outputs += "---- " + std::string(finished.entry.name) + " stdout ----\n";
+        outputs += "---- " + shown_name(finished.entry.name) + " stdout ----\n";
         outputs += utf8_lossy(finished.output);
         outputs += "\n";
     }
@@ -107,7 +165,9 @@
     out.write(title_line);
     // string_view compares as unsigned bytes, which is the order wanted here.
     std::sort(names.begin(), names.end());
-    for (const auto name : names) out.write("    " + std::string(name) + "\n");
+    // Escaping waits until after the sort, because a backslash sorts differently from the line break
+    // it stands for.
+    for (const auto name : names) out.write("    " + shown_name(name) + "\n");
 }
 
 // Only the failure count decides the word: a run in which every case was ignored or filtered out
